The frame pacing tests check the length of a frame after a change of guest video mode or host refresh rate, but not that the throttle then waits that long. A speed change is followed only as far as the frame mark, and the fake host always wakes exactly on time. Cover the wait itself: after those changes and after a fast boot ends, over a long run at nominal, turbo and slow-motion speed including recovery from a long frame, and when a sleep ends late. Also check short waits on both sides of the 2 ms sleep limit. Existing checks stay.

The throttle turns a frame length into an actual wait, and that wait is what a player feels. Several of these tests stop one step before it. The loop over guest video modes compares `ticks_per_frame` with the clock frequency divided by the field rate and then moves on. The table of host rates ends with the presentation mode and `IsPresentThrottled`. A throttle that kept using an old frame length after either change would satisfy both.

The speed change test has the same gap in another form. It sets the clock to 5,000,000, switches to turbo and checks that `frame_pacer_base` becomes that value. It does not check how long the next frame lasts. The mark and the frame length have to work together, so I want the first wait after the switch to end one turbo frame after 5,000,000.

The fake clock is also too kind. `FakeSleep` moves `s_now` by exactly the requested milliseconds, so the reserve that the throttle keeps for its spin is never needed. A real host wakes a thread somewhat late, and that is the reason for holding one millisecond back. I need a lateness that a test can set, with zero as its starting value so that the present cases keep their behaviour.

That lateness has to be a file-level variable like the clock and the sleep record, because the pacing code calls plain functions that cannot carry a fixture's state. `SetUp` must reset it along with the others, or one test's late host would leak into the next. The comments that describe how a sleep moves the clock and how many variables are reset have to follow.

For the waits themselves I prefer a few fixture helpers to repeating the arithmetic in every test. One calls the throttle and returns its sleeps, the clock afterwards and the frame mark. It clears the sleep record first, so each result describes a single call. Another sets a mark at the current clock, lets a third of the frame pass as work, and checks the wait for the rest of the frame. The guest mode loop, the host rate table and the end of the fast boot can then each add that check with one call.

The expected sleep follows from what the comments here already state: a sleep is worth its risk from 2 ms, and one millisecond is left for the spin. The wait in whole milliseconds therefore gives no sleep below 2, and otherwise a sleep one shorter. I could read the expectation from the production code, but then the test would agree with any mistake in it.

A third of a frame is a deliberate choice of working time. At 50 Hz a frame is 20,000 ticks, so 6,666 ticks of work leave 13,334, which means a 12 ms sleep. At 59.94 Hz a frame is 16,683 ticks; 5,561 of work leave 11,122, which means 10 ms. Both remainders lie well away from a whole millisecond, so one extra clock read cannot change the expected sleep.

Besides the sleep and the mark, the check needs a bound on the time. A lower bound alone would accept a throttle that returns far too late. With the fake clock a read costs one tick, so the spin should stop almost at the target. Less than one millisecond past it is a generous limit that does not depend on how often the spin reads the clock.

The short wait case currently tries just 1,500 ticks, which is one whole millisecond and gives no sleep. A throttle that started sleeping at 3 ms instead of 2 would pass it. I keep 1,500 and put 1,900 and 2,100 beside it: 1,900 still gives no sleep, while 2,100 gives a single sleep of 1 ms. I avoid exactly 2,000, because an additional clock read before the decision would flip the result without being a fault. The last of these waits sleeps, so the record must be cleared before the slightly late case, which probably goes on to expect an empty one.

For the late sleep, take a 60 Hz frame of 16,666 ticks. After 5,555 ticks of work 11,111 remain, and the throttle asks for 10 ms. Today the clock then stands about 10,001 ticks after the start of the wait, and the spin covers the rest. With a lateness of 900 ticks it stands at about 10,901, still some 210 ticks short of the target, so the wait must end on time as usual.

With a lateness of 3,500 ticks the same sleep ends about 2,390 ticks past the target. Nothing can recover that time within the frame, but the mark still has to land on the target and not on the moment the thread woke. The next wait is then shorter by the overshoot and ends on its own target. Checking both frames pins down that a late wake-up does not add up over time.

A single frame cannot show drift, so I also want sixty frames at nominal, turbo and slow-motion speed, each with the early call followed by the late one. The early call must leave the mark where it is, and the late call must move it by exactly one frame. The speeds take different paths: at 60 Hz and half speed a frame is 33,333 ticks, so the last tenth is over 3 ms and the late call sleeps 2 ms, while at nominal speed the last tenth is only spun. I set the turbo and slow-motion factors to 2.0 and 0.5 in the test so that it does not depend on the defaults.

The same test can continue with one long frame at each speed. When the clock stands three and a half frames past the target, the mark moves by three frames, which is what the test next to it probably establishes at nominal speed. The following call is then half a frame late, so it moves the mark to the fourth frame without waiting. The call after that must wait roughly half a frame and reach the fifth. This shows that the throttle returns to its grid rather than racing to make up the skipped frames.

All of this stays inside the tests and replaces no check with a weaker one. Keeping the existing late-frame test as it is seems better to me than folding it into the long run, because its early and late calls from one mark are easy to read on their own. The one thing to watch in future cases is the sleep record, since the new throttle helper leaves the last call's sleeps in it. Tests that check the record directly should clear it after using that helper.

@@ -35,13 +35,15 @@
 {
 	using kvex::test::LogCapture;
 
-	// One tick per microsecond; a sleep moves the clock by its length, each read by one tick so
-	// that the spin ends.
+	// One tick per microsecond; a sleep moves the clock by its length and by the lateness a test
+	// asks for, each read by one tick so that the spin ends.
 	constexpr std::uint64_t kFrequency = 1'000'000;
-	// The clock, the sleep record and the host rate are file-level variables because the pacing
-	// code calls plain functions, which cannot carry a fixture's state. SetUp resets all three for
-	// each test.
+	constexpr std::uint64_t kMillisecond = kFrequency / 1000;
+	// The clock, the lateness of a sleep, the sleep record and the host rate are file-level
+	// variables because the pacing code calls plain functions, which cannot carry a fixture's
+	// state. SetUp resets all four for each test.
 	std::uint64_t s_now = 0;
+	std::uint64_t s_oversleep = 0;
 	std::vector<std::uint32_t> s_sleeps;
 	std::optional<float> s_hostRate;
 
@@ -57,7 +59,8 @@
 		s_sleeps.push_back(milliseconds);
 		// At one tick per microsecond, a sleep of 13 ms moves the clock by 13000 ticks. No real
 		// time passes.
-		s_now += std::uint64_t{milliseconds} * 1000;
+		// A test can add the lateness of a host that wakes its threads behind time.
+		s_now += milliseconds * kMillisecond + s_oversleep;
 	}
 
 	std::optional<float> FakeHostRate()
@@ -81,6 +84,7 @@
 			s_now = 1'000'000;
 			s_sleeps.clear();
 			s_hostRate.reset();
+			s_oversleep = 0;
 			// The clock must be in place before UpdateFramePacing below, since the length of a
 			// frame is computed from its frequency.
 			VMManager::SetPacingClockForTest(&kClock);
@@ -115,6 +119,52 @@
 			for (const std::string_view name : VMNeighbourCalls.Names())
 				names.emplace_back(name);
 			return names;
+		}
+
+		// What one call of the throttle did: its sleeps, and the clock and frame mark after it.
+		struct Wait
+		{
+			std::vector<std::uint32_t> sleeps;
+			std::uint64_t end;
+			std::uint64_t mark;
+		};
+
+		static Wait Throttle(bool early)
+		{
+			s_sleeps.clear();
+			VMManager::ThrottleFrame(early);
+			return {s_sleeps, s_now, VMManager::RunStateForTest().frame_pacer_base};
+		}
+
+		static std::uint64_t FrameTicks()
+		{
+			return static_cast<std::uint64_t>(VMManager::CurrentPacing().ticks_per_frame);
+		}
+
+		// The sleeps that belong to a wait of that many ticks: none under 2 ms, otherwise one that
+		// leaves the last whole millisecond to the spin.
+		static std::vector<std::uint32_t> SleepsFor(std::uint64_t ticks)
+		{
+			const std::uint64_t milliseconds = ticks / kMillisecond;
+			if (milliseconds < 2)
+				return {};
+			return {static_cast<std::uint32_t>(milliseconds - 1)};
+		}
+
+		// Starts a frame now, spends a third of it on work and expects the throttle to wait for
+		// the rest. A third keeps the wait away from a whole number of milliseconds at the usual
+		// rates, so that a single clock read cannot change the expected sleep.
+		static void ExpectOneFrameWait()
+		{
+			const std::uint64_t ticks = FrameTicks();
+			const std::uint64_t mark = s_now;
+			VMManager::RunStateForTest().frame_pacer_base = mark;
+			s_now = mark + ticks / 3;
+			const Wait wait = Throttle(false);
+			EXPECT_EQ(wait.sleeps, SleepsFor(ticks - ticks / 3));
+			EXPECT_EQ(wait.mark, mark + ticks);
+			EXPECT_GE(wait.end, mark + ticks);
+			EXPECT_LT(wait.end, mark + ticks + kMillisecond);
 		}
 
 		OlvixConfig m_saved;
@@ -177,6 +227,12 @@
 			(std::vector<std::string>{"VMManager::UpdateFramePacing", "MTGS::SetVSyncMode", "Spu2UpdateStreamSpeed"}));
 		// The frame mark restarts at the change.
 		EXPECT_EQ(VMManager::RunStateForTest().frame_pacer_base, 5'000'000u);
+		// The first wait after the change ends one turbo frame after that mark.
+		const std::uint64_t ticks = FrameTicks();
+		s_now = 5'000'000 + ticks / 3;
+		const Wait wait = Throttle(false);
+		EXPECT_EQ(wait.sleeps, SleepsFor(ticks - ticks / 3));
+		EXPECT_EQ(wait.mark, 5'000'000 + ticks);
 		VMNeighbourCalls.Clear();
 		// Choosing the mode that is already set does nothing, not even a pacing update.
 		VMManager::SwitchLimiterMode(VMManager::LimiterModeType::Turbo);
@@ -206,6 +262,8 @@
 			// Hz gives 20000, and 59.94 Hz gives 16683.
 			EXPECT_EQ(VMManager::CurrentPacing().ticks_per_frame,
 				static_cast<std::int64_t>(static_cast<double>(kFrequency) / GetVideoModeRefreshRate()));
+			// The throttle has to wait by the new length too.
+			ExpectOneFrameWait();
 		}
 		RestoreGSVideoMode(savedMode);
 	}
@@ -269,6 +327,8 @@
 			EXPECT_EQ(VMManager::TargetSpeed(), VMManager::TargetSpeedForLimiter());
 			EXPECT_EQ(VMManager::PresentSyncMode(), c.present);
 			EXPECT_EQ(VMManager::IsPresentThrottled(), c.throttled);
+			// All rows pace by sleeping, at the host's rate or at the guest's.
+			ExpectOneFrameWait();
 		}
 
 		s_hostRate = 60.0f;
@@ -371,13 +431,21 @@
 		EXPECT_GE(s_now, run.frame_pacer_base);
 		EXPECT_TRUE(s_sleeps.empty());
 
-		// Less than 2 ms to wait: only the spin.
+		// Less than 2 ms to wait: only the spin. From 2 ms a sleep is worth its risk, and all but
+		// one of the whole milliseconds are slept.
+		struct ShortWait
+		{
+			std::uint64_t left;
+			std::vector<std::uint32_t> sleeps;
+		};
+		const ShortWait shortWaits[] = {{1500, {}}, {1900, {}}, {2100, {1}}};
+		for (const ShortWait& c : shortWaits)
+		{
+			s_now = run.frame_pacer_base + static_cast<std::uint64_t>(ticks) - c.left;
+			EXPECT_EQ(Throttle(false).sleeps, c.sleeps) << c.left;
+		}
+		// The last of these waits slept, and the next step expects an empty record.
 		s_sleeps.clear();
-		// 1500 ticks before the target is 1.5 ms, under the 2 ms from which a sleep is worth its
-		// risk.
-		s_now = run.frame_pacer_base + static_cast<std::uint64_t>(ticks) - 1500;
-		VMManager::ThrottleFrame(false);
-		EXPECT_TRUE(s_sleeps.empty());
 
 		// Slightly late: the mark stays on its grid.
 		const std::uint64_t base = run.frame_pacer_base;
@@ -387,6 +455,33 @@
 		// has 100 ticks less to wait and the rhythm is kept.
 		EXPECT_EQ(run.frame_pacer_base, base + static_cast<std::uint64_t>(ticks));
 		EXPECT_TRUE(s_sleeps.empty());
+	}
+
+	TEST_F(FramePacing, ASleepThatEndsLateDoesNotMoveTheGrid)
+	{
+		// 0.9 ms late is inside the millisecond held back for the spin: the frame ends on time.
+		s_oversleep = 900;
+		ExpectOneFrameWait();
+
+		// 3.5 ms late overshoots the target by more than a millisecond, but the mark still moves
+		// to the target and not to the time the sleep ended.
+		s_oversleep = 3500;
+		const std::uint64_t ticks = FrameTicks();
+		const std::uint64_t mark = s_now;
+		VMManager::RunStateForTest().frame_pacer_base = mark;
+		s_now = mark + ticks / 3;
+		const Wait late = Throttle(false);
+		EXPECT_EQ(late.sleeps, SleepsFor(ticks - ticks / 3));
+		EXPECT_GT(late.end, mark + ticks + kMillisecond);
+		EXPECT_EQ(late.mark, mark + ticks);
+
+		// The next wait is shorter by the overshoot and ends on its own target.
+		s_oversleep = 0;
+		const Wait next = Throttle(false);
+		EXPECT_EQ(next.sleeps, SleepsFor(mark + 2 * ticks - late.end));
+		EXPECT_EQ(next.mark, mark + 2 * ticks);
+		EXPECT_GE(next.end, next.mark);
+		EXPECT_LT(next.end, next.mark + kMillisecond);
 	}
 
 	TEST_F(FramePacing, AFrameThreeAndAHalfIntervalsLateSkipsThreeWithoutSleeping)
@@ -407,6 +502,47 @@
 			// target lies at 0.9 of a frame.
 			EXPECT_EQ(run.frame_pacer_base, mark + 3 * static_cast<std::uint64_t>(ticks)) << early;
 			EXPECT_TRUE(s_sleeps.empty());
+		}
+	}
+
+	TEST_F(FramePacing, SixtyFramesAndALongOneStayOnTheGridAtEachLimitedSpeed)
+	{
+		CurrentConfig.EmulationSpeed.TurboScalar = 2.0f;
+		CurrentConfig.EmulationSpeed.SlomoScalar = 0.5f;
+		for (const VMManager::LimiterModeType mode : {VMManager::LimiterModeType::Nominal,
+				 VMManager::LimiterModeType::Turbo, VMManager::LimiterModeType::Slomo})
+		{
+			SCOPED_TRACE(static_cast<int>(mode));
+			VMManager::SwitchLimiterMode(mode);
+			const std::uint64_t ticks = FrameTicks();
+			ASSERT_EQ(ticks, static_cast<std::uint64_t>(kFrequency / (GetVideoModeRefreshRate() * VMManager::TargetSpeed())));
+			const std::uint64_t start = s_now;
+			VMManager::RunStateForTest().frame_pacer_base = start;
+			for (std::uint64_t frame = 0; frame < 60; frame++)
+			{
+				const std::uint64_t mark = start + frame * ticks;
+				const std::uint64_t earlyTarget = static_cast<std::uint64_t>(static_cast<double>(mark) + 0.9 * ticks);
+				s_now = mark + ticks / 3;
+				const Wait early = Throttle(true);
+				ASSERT_EQ(early.sleeps, SleepsFor(earlyTarget - (mark + ticks / 3)));
+				ASSERT_EQ(early.mark, mark);
+				// The last tenth is long enough for a sleep in slow motion only.
+				const Wait late = Throttle(false);
+				ASSERT_EQ(late.sleeps, SleepsFor(mark + ticks - early.end));
+				ASSERT_EQ(late.mark, mark + ticks);
+				ASSERT_LT(late.end, late.mark + kMillisecond);
+			}
+
+			// A frame three and a half intervals late skips three. The call after it is half a
+			// frame late, and the one after that waits for the grid again.
+			const std::uint64_t mark = start + 60 * ticks;
+			s_now = mark + ticks + static_cast<std::uint64_t>(3.5 * ticks);
+			EXPECT_EQ(Throttle(false).mark, mark + 3 * ticks);
+			EXPECT_EQ(Throttle(false).mark, mark + 4 * ticks);
+			const std::uint64_t resumed = s_now;
+			const Wait wait = Throttle(false);
+			EXPECT_EQ(wait.sleeps, SleepsFor(mark + 5 * ticks - resumed));
+			EXPECT_EQ(wait.mark, mark + 5 * ticks);
 		}
 	}
 
@@ -483,6 +619,8 @@
 		// Ending the fast boot has to pace anew by itself; otherwise the stored speed would stay
 		// at 0 and the game would run without a limit.
 		EXPECT_EQ(Calls().front(), "VMManager::UpdateFramePacing");
+		// The throttle holds the game's frames back from here on.
+		ExpectOneFrameWait();
 	}
 
 	// The engines are picked from the recompiler switches into four global pointers, which are
